The simulated test-set models let a test decide whether a CDMA call is up, but the tests' own summary does not count that among the knobs. Cover a model that starts without a call and later gets one, so set-up tests can rely on that starting state.

The summary at the top of the test file lists the public knobs that steer what a model reports: `callStaysConnected`, `channelCalibrationFails`, `fmDeviationHz` and `phonePowerWatts`. `SimModels` also declares `connected` among the state a test may set, with a default of true, and that list leaves it out. The existing call test probably starts from this default and only sees the call go away through `CDMA:CALL:END`. A condition query that merely remembered whether that command had arrived and checked `callStaysConnected` would then look correct, although it ignored the field.

I want a case of its own that writes `connected` directly. Another column in the data of the existing call test would also work, but that test is about how a call ends, and its rows would then need a second expected value for the reading before the end. A short separate slot also lets one model go through several states in sequence, which shows that the query reads the field each time and not just once at construction. I use `Model::Zr7361E`, because as far as I know the call queries are already exercised on that model.

With `connected` set to false on a fresh model, `STAT:CDMA:COND?` should answer `0`, whereas the default of true gives `8`. Sending `CDMA:CALL:END` at that point must leave the answer at `0`, since there is no call to drop. Setting `connected` back to true should give `8`, and a further `CDMA:CALL:END` should bring it to `0` again, because `callStaysConnected` is false by default. This last step pins down that a call set by the test ends like the one a model starts with.

I leave out the combination of no call with `callStaysConnected` set to true. The declaration only says that the call does not drop, so what ending an absent call does there would be a guess. The simulator itself needs no change, but the summary has to name `connected` with the other knobs, otherwise it would be incomplete for what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the simulated CDMA test-set models, each built as a SimModels on a SimTestSet whose
  * processLine then answers the model's commands. The tests read identity and options per model
  * name, the event status left by power-on and state recall, call, protocol, calibration and audio
- * readings, and the public knobs (callStaysConnected, channelCalibrationFails, fmDeviationHz,
- * phonePowerWatts) that steer what the model reports. A model's commands are installed only while
- * it lives, and ask sends one line and returns just its answer text.
+ * readings, and the public knobs (connected, callStaysConnected, channelCalibrationFails,
+ * fmDeviationHz, phonePowerWatts) that steer what the model reports. A model's commands are
+ * installed only while it lives, and ask sends one line and returns just its answer text.
  */
 #include "tools/testset-sim/SimModels.h"
 #include "tools/testset-sim/SimTestSet.h"
@@ -98,6 +98,22 @@
                  staysConnected ? QStringLiteral("8") : QStringLiteral("0"));
     }
 
+    void callStartsAsSet()
+    {
+        SimTestSet sim;
+        SimModels models(sim, Model::Zr7361E);
+        // Without a call the condition register reads 0, and ending the absent call keeps it there.
+        models.connected = false;
+        QCOMPARE(ask(sim, QStringLiteral("STAT:CDMA:COND?")), QStringLiteral("0"));
+        sim.processLine(QStringLiteral("CDMA:CALL:END"));
+        QCOMPARE(ask(sim, QStringLiteral("STAT:CDMA:COND?")), QStringLiteral("0"));
+        // A call that comes up later is reported at once and drops on CDMA:CALL:END.
+        models.connected = true;
+        QCOMPARE(ask(sim, QStringLiteral("STAT:CDMA:COND?")), QStringLiteral("8"));
+        sim.processLine(QStringLiteral("CDMA:CALL:END"));
+        QCOMPARE(ask(sim, QStringLiteral("STAT:CDMA:COND?")), QStringLiteral("0"));
+    }
+
     void protocolAndCellAnswerAsSet()
     {
         SimTestSet sim;
